The whole-table check of the Latin encodings only asks that each glyph name resolves to some character and that the number of names is right. If two names in the printable ASCII range trade places, that check still passes, although text in that encoding would come out wrong. The tests should confirm that codes 0x20 to 0x7E in StandardEncoding, WinAnsiEncoding and MacRomanEncoding stand for the right characters, allowing for StandardEncoding's curly quotes. Failures in these encoding tests should also say which table is wrong, and give the code where a single entry is at fault.

The whole-table check walks the entries of the three Latin tables, skips the empty ones, counts the rest and requires GetScalarCode to return something other than zero for each name except UL. It then compares the count with 149, 224 or 210, depending on the table. Together these checks notice a misspelt name, a dropped name and an extra name. They do not notice a correct name at the wrong code, because nothing in the loop relates the name to its position.

Take WinAnsiEncoding with parenleft and parenright exchanged, so that 0x28 holds parenright and 0x29 holds parenleft. Under the present lines both names resolve to nonzero values and the count is still 224, so this check passes. The row-by-row test could only catch the exchange if it had a row for one of those two codes, and it is meant for selected codes where the tables differ or have gaps. An ordinary slip in the ASCII part of a table can therefore go through.

For printable ASCII there is a simple source of truth that needs no second copy of the table: the code itself. At 0x28 the glyph should stand for U+0028, at 0x41 for U+0041, and so on up to 0x7E. GetScalarCode already gives the Unicode value of a glyph name, so comparing its result with the code pins name and position at once. With the exchange above, the new check gets 0x29 where it expects 0x28, and 0x28 where it expects 0x29, so it reports both positions.

StandardEncoding departs from this rule in two places. It has quoteright at 0x27 and quoteleft at 0x60, which stand for U+2019 and U+2018. The other two tables have quotesingle and grave there, and those keep the ASCII values. I put this in a small helper, ExpectedAscii, which returns the curly quotes for those two codes of StandardEncoding and the code itself otherwise. Skipping the two codes would be shorter, but it would leave unchecked the very positions where someone is most likely to copy a name from the wrong table.

I considered adding a row per character to the table of cases instead. That would mean 95 codes for each of three tables, nearly all of them repeating the encoding's own source, and a reader could hardly tell an intended difference from a typing error. Tightening the existing nonzero check inside the counting loop is another option, but that loop covers all 256 codes, and above ASCII the code and the character no longer agree in general. A separate test with its own range keeps both rules easy to read.

The range stops at 0x7E on purpose. 0x7F is not a printable ASCII character, and the Latin tables do not treat it alike: MacRomanEncoding has UL there, the name that the existing loop exempts from the lookup because it has no Unicode value. Starting at 0x20 leaves out the control codes. I leave the higher codes to the existing resolution and count checks, since their expected characters differ from table to table and would need a list of their own.

The new test does not skip empty entries the way the counting loop does. Each of the three tables should have a glyph at every code in this range, so a gap is an error. An empty name is not a glyph name, and GetScalarCode is documented to return 0 for an unknown name, so the comparison with a nonzero expected value should fail. This also covers a name that has slipped out of the ASCII range to an empty code elsewhere, which leaves the count unchanged.

The failure messages need attention as well, because a check that runs over several tables is only useful if it says which one is wrong. Today a failing count prints just the two numbers, a name that does not resolve prints only the glyph, and a failing row prints only its code in hex. For the last ZapfDingbatsEncoding row that code is ff, with no hint of the table. Since a code can have rows in several tables, the number alone does not always settle it.

I therefore add TableName, which compares the pointer with the six tables declared in the encoding header and returns the matching name. A name field in each struct would also work, but every row would then repeat what its pointer already says, and the two could drift apart. The counting loop has to run by index so that it knows the code at fault. A failure in the last row then reads ZapfDingbatsEncoding 0xff, and an unresolved name is reported with its glyph, its table and its code.

The existing expectations stay as strict as they are: the row comparison, the nonzero lookup, the exemption for UL and the three counts keep their conditions, and only their messages grow. The new test relies on the glyph list giving the usual Adobe values for the ASCII names, for example 0x2D for hyphen and 0x20 for space, and that is what an Adobe Glyph List lookup should return. No new include is needed, because the file already uses the fixed-width integers, std::string_view and std::hex.

@@ -1,4 +1,5 @@
-// The standard encodings' glyph-name tables.
+// The standard encodings' glyph-name tables: the names at telling codes, and for the Latin tables
+// the characters that the names stand for.
 
 #include "content/fonts/PDEncoding.h"
 
@@ -8,6 +9,25 @@
 
 namespace qz::content {
 namespace {
+
+// Name of a table for failure messages.
+std::string_view TableName(const TqzEncodingArray* Table) {
+    if (Table == &WinAnsiEncoding) return "WinAnsiEncoding";
+    if (Table == &MacRomanEncoding) return "MacRomanEncoding";
+    if (Table == &StandardEncoding) return "StandardEncoding";
+    if (Table == &MacExpertEncoding) return "MacExpertEncoding";
+    if (Table == &SymbolEncoding) return "SymbolEncoding";
+    if (Table == &ZapfDingbatsEncoding) return "ZapfDingbatsEncoding";
+    return "unknown table";
+}
+
+// Unicode value that a Latin table's glyph must have at a printable ASCII code: the code itself,
+// except that StandardEncoding has the curly quotes at 0x27 and 0x60.
+uint32_t ExpectedAscii(const TqzEncodingArray* Table, uint32_t Code) {
+    if (Table == &StandardEncoding && Code == 0x27) return 0x2019;  // quoteright
+    if (Table == &StandardEncoding && Code == 0x60) return 0x2018;  // quoteleft
+    return Code;
+}
 
 // Each row names a code where the tables differ or where one table has a gap. An empty expected
 // name means the table has no glyph at that code, so the lookup must return an empty view there.
@@ -55,8 +75,11 @@
         {&ZapfDingbatsEncoding, 0xFF, ""},
     };
     // The table is indexed straight by the byte. std::hex makes a failing row print its code in
-    // hex, for example 7f for 0x7F.
-    for (const Case& c : cases) EXPECT_EQ((*c.Table)[c.Code], c.Glyph) << std::hex << int(c.Code);
+    // hex, for example 0x7f. Its table is named too, as some codes have rows in several tables.
+    for (const Case& c : cases) {
+        EXPECT_EQ((*c.Table)[c.Code], c.Glyph)
+            << TableName(c.Table) << " 0x" << std::hex << int(c.Code);
+    }
 }
 
 // Every non-empty name in the three Latin tables must resolve through GetScalarCode, called with
@@ -72,16 +95,32 @@
     for (const Table& t : {Table{&StandardEncoding, 149}, Table{&WinAnsiEncoding, 224},
                            Table{&MacRomanEncoding, 210}}) {
         int32_t count = 0;
-        for (std::string_view glyph : *t.Entries) {
+        for (uint32_t code = 0; code < t.Entries->size(); ++code) {
+            const std::string_view glyph = (*t.Entries)[code];
             // Empty entries are gaps in the table: they are neither counted nor looked up.
             if (glyph.empty()) continue;
             ++count;
             if (glyph != "UL") {  // MacRoman's one glyph without a Unicode value
-                EXPECT_NE(GetScalarCode(glyph, false), 0u) << glyph;
+                EXPECT_NE(GetScalarCode(glyph, false), 0u)
+                    << glyph << " in " << TableName(t.Entries) << " at 0x" << std::hex << code;
             }
         }
         // The count covers UL too, because the skip below it only spares UL the lookup.
-        EXPECT_EQ(count, t.Count);
+        EXPECT_EQ(count, t.Count) << TableName(t.Entries);
+    }
+}
+
+// From 0x20 to 0x7E the glyph's Unicode value must fit its code. Two names that trade places both
+// still resolve and leave the count as it was, so only a comparison with the code finds them. An
+// empty entry in this range is an error and is not skipped.
+TEST(PDEncoding, LatinGlyphsMatchAsciiCodes) {
+    for (const TqzEncodingArray* table :
+         {&StandardEncoding, &WinAnsiEncoding, &MacRomanEncoding}) {
+        for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+            const std::string_view glyph = (*table)[code];
+            EXPECT_EQ(GetScalarCode(glyph, false), ExpectedAscii(table, code))
+                << glyph << " in " << TableName(table) << " at 0x" << std::hex << code;
+        }
     }
 }
 
